Building the create command for a key file copies the private key far more often than it needs to. In `keyFileCommand` the finished key template is copied three times before it reaches the APDU. The joined RSA elements pass through temporary buffers first, and the template buffers grow step by step. Since `Bytes` wipes whatever it frees, each discarded buffer costs a second pass over its memory. Please reduce the copying and reallocation of key material for RSA and elliptic keys. The command bytes, the size limit and the raised statuses must stay exactly as they are.

`keyFileCommand` nests its output by copying. The key template is finished in `key`, then appended to `body`, then `body` is appended to `fcp`, and finally `fcp` is appended to `c`. The private key therefore exists in four buffers at the end, and three of the copies only move bytes that are already in their final form. `Bytes` wipes every buffer it frees, so `key`, `body` and `fcp` are each written over once more when the function returns.

The RSA template adds its own share. Elements 93 and 94 hold several record fields, and `joined` first collects those fields in a temporary that `longElement` then copies into the template. The template itself starts empty and grows as elements arrive, so it is probably reallocated several times, and every abandoned allocation is copied and then wiped. The elliptic template grows in the same way, although its size is practically fixed by the curve.

A 2048-bit RSA key shows the cost. With a 3-byte public exponent, 256-byte modulus and private exponent, and 128 bytes for each of the five CRT values, the elements take 5, 260, 260, 260 and 388 bytes, so the template is 1173 bytes. Today those 1173 bytes are copied three times after they are built, which is 3519 bytes, and the `joined` temporaries take another 256 and 384 bytes before that. With the new code the template is copied once, straight into `c`, and the CRT values go directly from the record into the template.

The nesting exists because each enclosing length comes before its content. However, those lengths follow from two sizes, that of `body` and that of `key`, and both are known once the template is finished. So I leave the key out of `body`, add the two sizes, and write the APDU from front to back in one buffer. I considered writing everything into a single buffer with placeholder lengths to be filled in later. That would remove the last copy too, but it needs position arithmetic at three nesting levels and rewrites every line that fills `body`. For one remaining copy of about a kilobyte, I prefer the version whose lengths can be read in order.

For `longElement` I take the list of parts as the value, sum their sizes for the length field, and append each part in turn. A single field is then a list of one, so `joined` has no remaining purpose. The length form must not change: a total of 100 bytes still gives 81 64, and 256 bytes still give 82 01 00, because the comparison with 256 is now made on the sum instead of on the size of the joined buffer.

The reservations are sized from the content. For RSA, the element headers take at most 18 bytes: two for element 90 and four for each of the other four elements. That gives exactly 1173 for the example above. For elliptic keys, P-521 is the largest curve that the parameter lookup knows, and its template takes 615 bytes, so 640 covers the supported curves. An oversized value in a record only makes the buffer grow as it does now. `Bytes` appears to be a vector with a wiping allocator, so `reserve` should be available, but I still have to confirm that.

The size check needs care, since it also catches a key whose length was cut to 16 bits by `putId`. The sum of `body` and `key` equals the old `body.size()`, so a sum of 65531 still passes and 65532 still raises `wrong_shape`. The check still runs after the template is built, so an element that `shortElement` refuses is still the first to raise. The comment above the function describes the old nesting and has to be rewritten.

Existing tests compare the hex text of `keyFileCommand` for RSA and elliptic records and expect 0x6B00 for a record that does not fit, which is the right guard here. Beyond those, a test should pin down element 93 with a combined length of 255 and 256 bytes, and the limit at 65531 and 65532. For the RSA example it should also check that the two-byte Lc exceeds the length after 62 82 by exactly 4. These are checks on bytes and statuses, not on timing, because the gain lies in the copies and wipes that no longer happen.

@@ -32,20 +32,17 @@
 
 // Writes the 81 or 82 length form even for short values: 100 bytes give 81 64, and 256 bytes give
 // 82 01 00.
-void longElement(Bytes& b, uint8_t tag, const Bytes& value) {
+// The parts, one after the other, are the value; they go into b without a joined copy.
+void longElement(Bytes& b, uint8_t tag, std::initializer_list<const Bytes*> parts) {
+  size_t size = 0;
+  for (const Bytes* p : parts) size += p->size();
   b.push_back(tag);
-  if (value.size() < 256) {
-    b.insert(b.end(), {0x81, uint8_t(value.size())});
+  if (size < 256) {
+    b.insert(b.end(), {0x81, uint8_t(size)});
   } else {
-    b.insert(b.end(), {0x82, uint8_t(value.size() >> 8), uint8_t(value.size())});
+    b.insert(b.end(), {0x82, uint8_t(size >> 8), uint8_t(size)});
   }
-  b.insert(b.end(), value.begin(), value.end());
-}
-
-Bytes joined(std::initializer_list<const Bytes*> parts) {
-  Bytes b;
   for (const Bytes* p : parts) b.insert(b.end(), p->begin(), p->end());
-  return b;
 }
 
 // Any keySpec other than 1 and 2 gets both usage bits together: 0x80 | 0x04 = 0x84 for elliptic
@@ -58,11 +55,14 @@
 
 Bytes rsaTemplate(const CCryptoInfo& r) {
   Bytes t;
+  // The element headers take at most 18 bytes: 2 for 90 and 4 for each of the others.
+  t.reserve(18 + r.publicExponent.size() + r.modulus.size() + r.privateExponent.size() + r.prime1.size() +
+            r.prime2.size() + r.exponent1.size() + r.exponent2.size() + r.coefficient.size());
   shortElement(t, 0x90, r.publicExponent);
-  longElement(t, 0x91, r.modulus);
-  longElement(t, 0x92, r.privateExponent);
-  longElement(t, 0x93, joined({&r.prime1, &r.prime2}));
-  longElement(t, 0x94, joined({&r.exponent1, &r.exponent2, &r.coefficient}));
+  longElement(t, 0x91, {&r.modulus});
+  longElement(t, 0x92, {&r.privateExponent});
+  longElement(t, 0x93, {&r.prime1, &r.prime2});
+  longElement(t, 0x94, {&r.exponent1, &r.exponent2, &r.coefficient});
   return t;
 }
 
@@ -75,6 +75,8 @@
   Bytes point{0x04};
   point.insert(point.end(), r.publicKey.begin(), r.publicKey.end());
   Bytes t;
+  // The template of the largest curve, P-521, takes 615 bytes.
+  t.reserve(640);
   shortElement(t, 0x90, a);
   shortElement(t, 0x91, b);
   shortElement(t, 0x92, p);
@@ -88,9 +90,10 @@
 
 }  // namespace
 
-// Builds the command from the inside out, because every enclosing length must be known before its
-// content is appended: the key template goes into body, body into the 62 element, and that into
-// the APDU. The PIN object must exist, as its user path supplies the access byte u.
+// Every enclosing length must be known before its content is appended, so body (all that stands in
+// front of the key template) and the template are finished first. The APDU is then written from
+// front to back, which copies the key once. The PIN object must exist, as its user path supplies
+// the access byte u.
 Bytes CCryZiriziduz::keyFileCommand(uint16_t fid, const CCryptoInfo& record) {
   const bool elliptic = record.algorithm == kEc;
   if (applet.pin() == nullptr) ExternalRaise(uint16_t(status::not_offered));
@@ -105,17 +108,19 @@
   const Bytes key = elliptic ? ecTemplate(record) : rsaTemplate(record);
   body.insert(body.end(), {uint8_t(elliptic ? 0xE1 : 0x71), 0x82});
   putId(body, uint16_t(key.size()));
-  body.insert(body.end(), key.begin(), key.end());
-  // The 62 82 header adds 4 bytes, so body may hold at most 65531 bytes for the two-byte Lc. The
-  // key is part of body, so this also stops a key whose size was cut to 16 bits above.
-  if (body.size() + 4 > 0xFFFF) ExternalRaise(uint16_t(status::wrong_shape));
-  Bytes fcp{0x62, 0x82};
-  putId(fcp, uint16_t(body.size()));
-  fcp.insert(fcp.end(), body.begin(), body.end());
+  // The 62 82 header adds 4 bytes, so body and key may hold at most 65531 bytes together for the
+  // two-byte Lc. The key is counted, so this also stops a key whose size was cut to 16 bits above.
+  const size_t size = body.size() + key.size();
+  if (size + 4 > 0xFFFF) ExternalRaise(uint16_t(status::wrong_shape));
+  Bytes c;
+  c.reserve(11 + size);
   // The fifth byte, 00, announces a two-byte Lc; no Le follows the data.
-  Bytes c{0x00, 0xE0, 0x08, 0x00, 0x00};
-  putId(c, uint16_t(fcp.size()));
-  c.insert(c.end(), fcp.begin(), fcp.end());
+  c.insert(c.end(), {0x00, 0xE0, 0x08, 0x00, 0x00});
+  putId(c, uint16_t(size + 4));
+  c.insert(c.end(), {0x62, 0x82});
+  putId(c, uint16_t(size));
+  c.insert(c.end(), body.begin(), body.end());
+  c.insert(c.end(), key.begin(), key.end());
   return c;
 }
 
